The profile store keeps spare records so that adding or removing a profile does not reallocate its storage each time. Today the tests check how the capacity grows and shrinks only through direct calls to resize(). If preparing, committing or removing a profile began to reallocate at every step, the results would stay correct and the tests would still pass. Please extend the profile store tests so that they pin this storage cost on the paths that add and remove profiles, including a full store and repeated crossing of a power of two. Keep every existing check.

The cost of adding and removing profiles depends on one rule in the store: the capacity is a power of two of at least 4, and it shrinks only when the new capacity is a quarter of the old one or less. That rule is what keeps a run of additions or removals from resizing the record vector at every step. This file contains tests, so the useful performance work here is to make the loss of that property visible. I cannot speed up the store itself from this file.

At present the rule is traced in CapacityIsAPowerOfTwoThatShrinksOnlyToAQuarter, where resize() is called directly with 5, 4, 2, 9, 5, 4 and 1024. That trace is good, but it only shows that resize() is right when a test calls it. ShrinkingLeavesOldKeysThatLoadingIgnores calls removeAt() twice and goes straight on to saveIndex(), without a look at the capacity. The prepared-record test calls commitPrepared() and then checks only the count and the display name.

This leaves a class of regression that no functional check would notice. Suppose removeAt() trimmed the storage to the smallest fitting power of two every time. With five profiles and a capacity of 8, removing two would leave three profiles in a capacity of 4. The names and the count would all be right, and the present lines would pass. The store would nevertheless reallocate whenever a user added and deleted a profile around a boundary.

I considered timing the operations, or counting allocations with a replaced operator new. Timings in a unit test are unreliable on a busy machine, and an allocation count would also include strings and file handling. capacity() is already public and is exactly the quantity the rule is about, so checking it after each operation is deterministic and needs no new machinery. It also gives a failure message that says which step went wrong.

For removal I start from nine profiles, which need a capacity of 16, and remove the last one repeatedly. With eight to five left, the smallest fitting capacity is 8, which is half of 16, so the capacity must stay at 16. With four left it is 4, a quarter of 16, so the capacity must drop to 4, and it stays there down to one profile. Today nothing observes this sequence through removeAt(). The new loop checks both the count and the capacity at each step.

The worst case for a growing and shrinking array is going back and forth across a boundary, so it gets a test of its own. Four profiles fill a capacity of 4, and a fifth raises it to 8. Removing the fifth asks for 4 again, which is only half of 8, so the storage must stay at 8. Repeating this three times shows that only the first crossing costs a growth. A store that trimmed eagerly would fail in the first round, right after the first removal.

For addition I grow a store from one profile to nine through the real sequence: prepared(), givePreparedFile(), then commitPrepared(). The capacity must be 4 up to four profiles, 8 up to eight, and 16 for the ninth. I check it before commitPrepared(), because the record has to exist by the time it gets its file. That placement also avoids claiming anything about whether committing may reserve a record for the next profile, which these tests have no reason to forbid.

Capacity alone does not show whether records are copied when the vector grows. The store holds its records through unique_ptr, so growth should move pointers and leave each EncodingProfile where it is. Comparing the address of the first record before and after growth pins that cheaply. In the prepared-record test I also compare store.at(1) with the address of the prepared reference, which shows that committing counts that very record. For removeAt() and swapPositions() I make no claim about addresses, since their handling of records still has to be checked before a test relies on it.

The full store deserves a check because its records are the most expensive to reallocate. After the load of 1024 profiles I remove the first one. The count becomes 1023, position 0 holds p1.pf, and position 1022 holds p1023.pf. The smallest power of two for 1023 is still 1024, so the capacity does not move. Calling prepared() then needs 1024 records, which are already there. An implementation that asked for one record too many would show 2048 at this point.

The existing capacity trace also benefits from a large example. After resize(1024), asking for 257 gives a fitting capacity of 512, which is half, so the store keeps 1024. Asking for 256 gives exactly a quarter and must shrink to 256. These two neighbouring values fix the comparison as a quarter or less. A strict comparison would keep 1024 for 256 and fail. The comment that spells out the trace has to mention both steps, otherwise it would stop short of what the test does.

In ShrinkingLeavesOldKeysThatLoadingIgnores only two checks are needed: 8 for the five loaded profiles, and still 8 once three remain. I do not check the capacity after the reload in that test, because it would depend on how the fixture rebuilds the store, and that has nothing to do with removal.

All existing checks stay as they are, and the new ones rest only on the documented capacity rule, the documented meaning of prepared() and commitPrepared(), and the pointer storage. No include is needed, since std::to_string is already used in the 1024-profile test and EncodingProfile in the prepared-record test. The comment at the top of the file gains a sentence on why the capacity is checked, so that a later reader does not take these numbers for incidental details. The extra run time should be small: the loops handle at most nine profiles, and the large case reuses a store that is already loaded.

@@ -5,7 +5,9 @@
  * folder, call load(), and then check count(), display names, file paths, the messages the
  * recording prompt got, and the index text. Profiles are read back from disk through KmfConfig to
  * check the formats the store wrote. The later tests call the store's naming and lookup methods
- * directly, without another load.
+ * directly, without another load. The capacity checks guard the cost of adding and removing: a new
+ * profile takes a spare record while there is one, and removing gives storage back only when a
+ * quarter of it is enough.
  */
 #include "BatchTestSupport.h"
 
@@ -134,15 +136,28 @@
     // Positions outside 0..count-1 give empty strings on either side rather than failing.
     EXPECT_EQ(f.store->displayName(1024), "");
     EXPECT_EQ(f.store->filePath(-1), "");
+
+    // Removing one profile from the full store keeps the storage, and the next profile is prepared
+    // in the record that became spare, without growing past 1024.
+    f.store->removeAt(0);
+    EXPECT_EQ(f.store->count(), 1023);
+    EXPECT_EQ(f.store->filePath(0), f.profilesFolder + "/p1.pf");
+    EXPECT_EQ(f.store->filePath(1022), f.profilesFolder + "/p1023.pf");
+    EXPECT_EQ(f.store->capacity(), 1024);
+    f.store->prepared();
+    EXPECT_EQ(f.store->capacity(), 1024);
 }
 
 TEST(ProfileStore, ShrinkingLeavesOldKeysThatLoadingIgnores)
 {
     auto f = makeProfiles({"p0", "p1", "p2", "p3", "p4"});
     ASSERT_EQ(f->store->count(), 5);
+    EXPECT_EQ(f->store->capacity(), 8);
     // Removing at 1 drops p1, leaving p0 p2 p3 p4; removing at 3 then drops p4, leaving p0 p2 p3.
     f->store->removeAt(1);
     f->store->removeAt(3);
+    // A capacity of 4 would do for three profiles, but that is only half of 8.
+    EXPECT_EQ(f->store->capacity(), 8);
     ASSERT_TRUE(f->store->saveIndex());
     // The index was written with LF ends; saved, every line ends with CR LF.
     const std::string text = f->indexText();
@@ -168,8 +183,10 @@
     ProfileFixture f;
     f.load();
     ProfileStore& store = *f.store;
+    const EncodingProfile* const first = store.at(0);
     // Two profiles start with a capacity of 4. The trace: 5 grows it to 8; 4 and 2 leave it at 8;
-    // 9 grows it to 16; 5 leaves it at 16; 4 shrinks it to 4; 1024 grows it to 1024.
+    // 9 grows it to 16; 5 leaves it at 16; 4 shrinks it to 4; 1024 grows it to 1024; 257 leaves it
+    // at 1024; 256 shrinks it to 256.
     EXPECT_EQ(store.capacity(), 4);
     store.resize(5);
     EXPECT_EQ(store.capacity(), 8);
@@ -187,6 +204,45 @@
     EXPECT_EQ(store.capacity(), 1024);
     EXPECT_EQ(store.count(), 2); // resizing never changes the profiles
     EXPECT_EQ(store.displayName(0), "(Default)");
+    EXPECT_EQ(store.at(0), first); // growing moves no record
+    store.resize(257);
+    EXPECT_EQ(store.capacity(), 1024); // 512 is half of 1024
+    store.resize(256);
+    EXPECT_EQ(store.capacity(), 256);
+    EXPECT_EQ(store.at(0), first);
+}
+
+TEST(ProfileStore, RemovingKeepsTheStorageUntilAQuarterIsEnough)
+{
+    auto f = makeProfiles({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"});
+    ProfileStore& store = *f->store;
+    ASSERT_EQ(store.count(), 9);
+    EXPECT_EQ(store.capacity(), 16);
+    // Eight to five profiles would fit in 8, half of 16; four fit in 4, a quarter of it.
+    for (int left = 8; left >= 1; --left) {
+        store.removeAt(left);
+        EXPECT_EQ(store.count(), left);
+        EXPECT_EQ(store.capacity(), left > 4 ? 16 : 4) << left << " profiles left";
+    }
+    EXPECT_EQ(store.displayName(0), "p0");
+}
+
+TEST(ProfileStore, CrossingAPowerOfTwoBackAndForthKeepsTheStorage)
+{
+    auto f = makeProfiles({"p0", "p1", "p2", "p3"});
+    ProfileStore& store = *f->store;
+    ASSERT_EQ(store.count(), 4);
+    EXPECT_EQ(store.capacity(), 4);
+    // Only the first fifth profile grows the storage; removing it again does not shrink it.
+    for (int round = 0; round < 3; ++round) {
+        store.prepared().friendlyName = "extra";
+        store.commitPrepared();
+        EXPECT_EQ(store.count(), 5);
+        EXPECT_EQ(store.capacity(), 8) << "round " << round;
+        store.removeAt(4);
+        EXPECT_EQ(store.count(), 4);
+        EXPECT_EQ(store.capacity(), 8) << "round " << round;
+    }
 }
 
 TEST(ProfileStore, EmptyIndexBesideAnUnlistedDefaultFileAdoptsIt)
@@ -244,6 +300,25 @@
     store.commitPrepared();
     EXPECT_EQ(store.count(), 2);
     EXPECT_EQ(store.displayName(1), "new profile");
+    // The prepared record itself is counted, not a copy of it, and it was a spare one.
+    EXPECT_EQ(store.at(1), &prepared);
+    EXPECT_EQ(store.capacity(), 4);
+}
+
+TEST(ProfileStore, AddingTakesSpareRecordsBeforeTheCapacityDoubles)
+{
+    auto f = makeProfiles({"p0"});
+    ProfileStore& store = *f->store;
+    const EncodingProfile* const first = store.at(0);
+    for (int n = 2; n <= 9; ++n) {
+        store.prepared().friendlyName = "p" + std::to_string(n - 1);
+        ASSERT_TRUE(store.givePreparedFile()) << n;
+        EXPECT_EQ(store.capacity(), n <= 4 ? 4 : n <= 8 ? 8 : 16) << n << " profiles";
+        store.commitPrepared();
+        EXPECT_EQ(store.count(), n);
+    }
+    EXPECT_EQ(store.at(0), first); // growing twice moved no record
+    EXPECT_EQ(store.displayName(8), "p8");
 }
 
 TEST(ProfileStore, ImportedNamesThatCannotBeFileNamesBecomeImportedProfile)
